The devnet RPC keeps subscription state for sessions that follow nothing. A refused subscribe or an unsubscribe leaves an empty entry, and a subscribe answered after its connection has ended can leave one that is never removed. Each such entry makes every change of the virtual do the full grouping work. UTXO notifications also list their coins in an arbitrary order across addresses, which makes tests awkward to write. Keep state only for open sessions that follow something, list coins in the order the chain reports them, and avoid scanning every changed address for a session that follows few.

The subscription half of this service has two parts that depend on each other. Four request handlers write to `subscriptions_`, and `notify` reads it after each change of the virtual. `notify` starts with a cheap exit when the map is empty, so it treats the presence of an entry as a sign that somebody is listening. The handlers do not honour that meaning, because all four use `subscriptions_[session.id()]`, which creates an entry whatever the request goes on to do.

The clearest case is unsubscribing. Suppose the session with id 3 has never subscribed and sends an unsubscribe for DAA scores. Today `operator[]` creates an entry for 3 with an empty address set and `daaScore` false, and the handler then sets `daaScore` to false again. The map now has one entry that asks for nothing, so `notify` no longer returns early. It groups all changes and encodes a DAA frame that it sends to nobody.

A refused subscribe does the same. The handler takes the reference first and calls `canonicalAddresses` afterwards, and that function throws on text that is not a devnet address. The client gets its error, but the empty entry stays. No address is inserted in that case, because the range expression is evaluated before the loop body runs. Only the entry itself is left over, but it is still state that a failed request should not create.

The third case lasts longer. The Delay fault answers requests only after a wait, and a connection can end during that wait. The server reports the end of a connection once, and the entry is erased then. If the delayed subscribe runs afterwards, `operator[]` creates an entry for a session id that has already been closed. Nothing erases it later, so it stays for the life of the service, and it may even hold addresses.

I want one rule: an entry exists only while its session is open and follows at least one address or the DAA score. Checking this separately in four handlers would invite the same drift again, so a single helper, `updateSubscription`, should own it. It returns at once for a session that is not open. Otherwise it finds or creates the entry, applies the handler's change, and erases the entry if nothing is followed any more.

The helper cannot become a member, since the class declaration lives in a header that I want to leave alone. `Subscription` is a private nested type, so a free function cannot name it either. A function template avoids this, because it deduces the map type and only touches the public fields of the struct. The lambdas passed to it are written inside `dispatch`, a member function, where naming `Subscription` is allowed.

Both address handlers should compute the canonical addresses before they call the helper. Then a throw happens before the map is touched, and a refused request leaves the subscription exactly as it was. The refusal itself does not change, because the same function still produces it. An unsubscribe with an empty list keeps its special meaning: it clears the addresses and leaves the DAA flag alone. If that flag is set, the entry stays.

The reading side has its own weakness. `notify` groups the changes by address in an unordered map, and every subscribed session then walks all of those groups and builds a `std::string` from each key for the set lookup. A session that follows one address still pays for every changed address. With 500 changed addresses, that is 500 temporary strings and lookups to find at most one match. A session that follows only the DAA score pays the same for no result.

The walk also decides the order of the coins. Suppose `changes.added` holds three coins, at position 0 for address A, position 1 for B and position 2 for A, and a session follows both. Today it receives either 0, 2, 1 or 1, 0, 2, depending on which address the hash map yields first. Neither matches the order of the change, and a test that compares the whole list has to sort it first. The removed outpoints have the same problem.

I considered dropping the grouping and filtering `changes` once per session. That is shorter and keeps the order for free, but each session would then look up every changed coin, which is worse than today when one address receives many coins. I prefer to keep the grouping and store positions in `added` and `removed` instead of pointers and outpoints. Sorting the collected positions then restores the order of the change, and only the session's own coins are sorted.

With groups in a small class, `ChangesByAddress`, picking a share can start from whichever side is smaller. If the session follows fewer addresses than changed, it looks each followed address up among the groups. Otherwise it walks the groups as today. In the example of 500 changed addresses and one followed, this is a single lookup. A session with an empty address set does none when anything has changed. Both walks collect the same positions, so after sorting the result does not depend on which one ran.

Lifetimes need some care. The group keys are `string_view`s into the address strings of `changes`, and the class keeps a reference to `changes` for copying the coins out. Both are safe because the object is a local of `notify` and `changes` outlives that call. The class comment should state this requirement, since the object would dangle if somebody stored it.

What a client receives should otherwise stay as it is. The UTXO frame is still sent only when some followed address changed, and still before the DAA frame, and the DAA frame is still encoded once per call. The coins in a notification are the same set as before. Only their order differs, and a client cannot have relied on the old one, because it came from hash iteration. The description at the top of the file says that unsubscribe requests create subscriptions, so that sentence has to change as well.

Tests should pin down the order first: a change touching two followed addresses alternately must arrive in the order of the change, for added and removed coins alike, both when the session follows fewer addresses than changed and when it follows more. They should also check that clearing addresses keeps DAA notifications running, that subscribing again after a full unsubscribe works, and that a refused subscribe leaves earlier addresses followed. The leftover entries have no accessor, so the delayed subscribe on a closed connection can probably only be exercised for staying harmless.

@@ -1,16 +1,24 @@
 /*
  * Serves the devnet's RPC: each request passes through handle, which applies the active faults and
  * may hold back a submission's answer, and then through dispatch, which answers from ChainState.
- * Subscriptions are kept by session id; the subscribe and unsubscribe requests create them, and
- * they are erased when the session closes. A virtual listener registered in the constructor calls
- * notify after each change of the virtual, and notify sends every subscribed session its share of
- * the UTXO changes and the new DAA score.
+ * Subscriptions are kept by session id, and only for open sessions that follow something: a
+ * subscribe request creates the entry, and it is erased when the session unsubscribes from the last
+ * thing it follows or closes. A virtual listener registered in the constructor calls notify after
+ * each change of the virtual, and notify sends every subscribed session its share of the UTXO
+ * changes, in the order the chain reports them, and the new DAA score.
  */
 #include "devnet/rpc_service.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/address.h"
 #include "sdk/error.h"
@@ -40,6 +48,76 @@
   frame.insert(frame.end(), {0xde, 0xad, 0xbe, 0xef});
   return frame;
 }
+
+// Applies `change` to the subscription of `session`, creating the entry when there is none, and
+// erases the entry when the session follows nothing afterwards. So an entry always stands for a
+// session that notify may have something to send to.
+template <class Subscriptions, class Change>
+void updateSubscription(Subscriptions& subscriptions, const RpcSession& session, Change change) {
+  // A delayed request can outlive its connection. The entry was erased when the session closed, and
+  // one created now would never be erased again.
+  if (!session.isOpen()) return;
+  auto it = subscriptions.try_emplace(session.id()).first;
+  change(it->second);
+  if (it->second.addresses.empty() && !it->second.daaScore) subscriptions.erase(it);
+}
+
+// The UTXO changes of one notify call, grouped by address, from which each session's share is
+// picked. The keys and positions refer to the UtxoChanges given to the constructor, which must
+// outlive this object.
+class ChangesByAddress {
+ public:
+  explicit ChangesByAddress(const UtxoChanges& changes) : changes_(changes) {
+    for (size_t i = 0; i < changes.added.size(); ++i) {
+      groups_[changes.added[i].address].added.push_back(i);
+    }
+    for (size_t i = 0; i < changes.removed.size(); ++i) {
+      groups_[changes.removed[i].address].removed.push_back(i);
+    }
+  }
+
+  // The changes of the addresses in `followed`, in the order of the UtxoChanges.
+  sdk::UtxosChangedNotification shareOf(const std::unordered_set<std::string>& followed) const {
+    Group share;
+    // Walks the smaller side, so a session that follows few addresses costs little even when many
+    // addresses changed.
+    if (followed.size() < groups_.size()) {
+      for (const auto& address : followed) {
+        if (auto it = groups_.find(address); it != groups_.end()) share.append(it->second);
+      }
+    } else {
+      for (const auto& [address, group] : groups_) {
+        if (followed.contains(std::string(address))) share.append(group);
+      }
+    }
+    // Either walk visits the addresses in hash order; sorting the positions restores the order of
+    // the changes.
+    std::sort(share.added.begin(), share.added.end());
+    std::sort(share.removed.begin(), share.removed.end());
+
+    sdk::UtxosChangedNotification notification;
+    notification.added.reserve(share.added.size());
+    for (size_t i : share.added) notification.added.push_back(changes_.added[i]);
+    notification.removed.reserve(share.removed.size());
+    for (size_t i : share.removed) notification.removed.push_back(changes_.removed[i].outpoint);
+    return notification;
+  }
+
+ private:
+  // Positions in UtxoChanges::added and UtxoChanges::removed.
+  struct Group {
+    std::vector<size_t> added;
+    std::vector<size_t> removed;
+
+    void append(const Group& other) {
+      added.insert(added.end(), other.added.begin(), other.added.end());
+      removed.insert(removed.end(), other.removed.begin(), other.removed.end());
+    }
+  };
+
+  const UtxoChanges& changes_;
+  std::unordered_map<std::string_view, Group> groups_;
+};
 
 sdk::rpc::RpcServerOptions serverOptions(uint16_t port) {
   sdk::rpc::RpcServerOptions options;
@@ -239,30 +317,36 @@
       });
     case RpcMethod::SubscribeUtxosChanged:
       co_return co_await rpc::answer<SubscribeUtxosChangedRequest>(request, [&](SubscribeUtxosChangedRequest r) {
-        // operator[] creates the session's entry on first use.
-        auto& subscription = subscriptions_[session.id()];
-        for (auto& address : canonicalAddresses(r.addresses)) subscription.addresses.insert(std::move(address));
+        // Checked before the subscription is touched, so a refused request leaves it as it was.
+        auto addresses = canonicalAddresses(r.addresses);
+        updateSubscription(subscriptions_, session, [&](Subscription& subscription) {
+          for (auto& address : addresses) subscription.addresses.insert(std::move(address));
+        });
         return ready(SubscriptionResponse{});
       });
     case RpcMethod::UnsubscribeUtxosChanged:
       co_return co_await rpc::answer<UnsubscribeUtxosChangedRequest>(request, [&](UnsubscribeUtxosChangedRequest r) {
-        auto& subscription = subscriptions_[session.id()];
-        // An empty address list clears every address of this session; the DAA flag is left as it
-        // is.
-        if (r.addresses.empty()) subscription.addresses.clear();
-        for (const auto& address : canonicalAddresses(r.addresses)) subscription.addresses.erase(address);
+        auto addresses = canonicalAddresses(r.addresses);
+        updateSubscription(subscriptions_, session, [&](Subscription& subscription) {
+          // An empty address list clears every address of this session; the DAA flag is left as it
+          // is.
+          if (addresses.empty()) subscription.addresses.clear();
+          for (const auto& address : addresses) subscription.addresses.erase(address);
+        });
         return ready(SubscriptionResponse{});
       });
     case RpcMethod::SubscribeVirtualDaaScoreChanged:
       co_return co_await rpc::answer<SubscribeVirtualDaaScoreChangedRequest>(
           request, [&](SubscribeVirtualDaaScoreChangedRequest) {
-            subscriptions_[session.id()].daaScore = true;
+            updateSubscription(subscriptions_, session,
+                               [](Subscription& subscription) { subscription.daaScore = true; });
             return ready(SubscriptionResponse{});
           });
     case RpcMethod::UnsubscribeVirtualDaaScoreChanged:
       co_return co_await rpc::answer<UnsubscribeVirtualDaaScoreChangedRequest>(
           request, [&](UnsubscribeVirtualDaaScoreChangedRequest) {
-            subscriptions_[session.id()].daaScore = false;
+            updateSubscription(subscriptions_, session,
+                               [](Subscription& subscription) { subscription.daaScore = false; });
             return ready(SubscriptionResponse{});
           });
   }
@@ -271,30 +355,19 @@
 }
 
 void RpcService::notify(const UtxoChanges& changes, uint64_t virtualDaaScore) {
-  // Changes are grouped by address once, and then each session picks the groups of the addresses
-  // it follows; the string_view keys point into `changes` and live only for this call.
+  // Without an entry no session follows anything, so there is nothing to group or encode.
   if (subscriptions_.empty()) return;
-  struct AddressChanges {
-    std::vector<const sdk::UtxoEntry*> added;
-    std::vector<sdk::Outpoint> removed;
-  };
-  std::unordered_map<std::string_view, AddressChanges> byAddress;
-  for (const auto& entry : changes.added) byAddress[entry.address].added.push_back(&entry);
-  for (const auto& entry : changes.removed) byAddress[entry.address].removed.push_back(entry.outpoint);
+  // Grouped once, and then each session picks its share.
+  const ChangesByAddress byAddress(changes);
 
   // Encoded once and sent as the same bytes to every session that asked for DAA scores.
   sdk::Bytes daaFrame = sdk::encodeNotificationFrame(sdk::VirtualDaaScoreChangedNotification{virtualDaaScore});
   for (const auto& session : server_.sessions()) {
     auto it = subscriptions_.find(session->id());
-    // Sessions that never subscribed have no entry and get nothing.
+    // Sessions that follow nothing have no entry and get nothing.
     if (it == subscriptions_.end()) continue;
     const Subscription& subscription = it->second;
-    sdk::UtxosChangedNotification notification;
-    for (const auto& [address, change] : byAddress) {
-      if (!subscription.addresses.contains(std::string(address))) continue;
-      for (const auto* entry : change.added) notification.added.push_back(*entry);
-      notification.removed.insert(notification.removed.end(), change.removed.begin(), change.removed.end());
-    }
+    const sdk::UtxosChangedNotification notification = byAddress.shareOf(subscription.addresses);
     // A UTXO frame goes out only when some followed address changed, and it goes before the DAA
     // frame; a subscribed session gets the DAA frame on every call, even when no UTXO changed.
     if (!notification.added.empty() || !notification.removed.empty()) {
